With looping on, the canvas background shows the grid but not which stretch of the song repeats, so users must find the loop ends elsewhere. Tint the loop range behind the grid lines whenever the background is painted, staying within the song's length.

The background painter sets the opacity, draws the solid lines and then the dashed cell lines. It takes nothing from the song's loop settings. Work already has is_loop_open(), loop_start() and loop_end() in ticks, so the canvas can show the range without new state. At 0.1 px per tick, an open loop from tick 1920 to 3840 gets no mark today. With the tint, a song of 7680 ticks shows a strip from x 192 to 384.

I put the geometry in a small file-local function, LoopStrip, and fill its result just before the solid lines. Filling first matters because the colour is translucent: painted afterwards, it would tint the grid lines as well. I prefer a fill to two extra boundary lines, because those would be easy to mistake for bars and would vanish when both loop ends are scrolled out of sight. The fill sits between the existing save() and restore(), after setOpacity(1), so an opacity left by earlier painting does not weaken it.

A closed loop, or a range whose end is not after its start, yields an empty rectangle and paints nothing. The start is held at tick 0 and the end at duration(), so a loop end of 9000 in that 7680-tick song stops at x 768. Intersecting with exposed keeps the fill to the strip being repainted: for x 300 to 400, the example loop fills only 300 to 384. The colour is a faint blue, which I still have to check against the row backgrounds of both editors.

This only affects painting. Switching the loop or moving its ends shows at the next background repaint, and I still have to check that the code changing the loop triggers one, since the view may cache its background. A test should compare a pixel between grid lines inside and outside an open loop, and confirm that a closed loop leaves the image as it is now. It should also cover a loop end past the song length.

@@ -19,6 +19,20 @@
 #include "view/canvas/scaled_x_axis.h"
 
 namespace cantiva {
+
+namespace {
+
+// The open loop of the song as a strip in scene pixels, kept between tick 0 and the song length;
+// empty when the loop is off or has no length.
+QRectF LoopStrip(const Work& work, double px, double top, double height) {
+  if (!work.is_loop_open()) return QRectF();
+  const double left = std::max(work.loop_start(), 0) * px;
+  const double right = std::min(work.loop_end(), work.duration()) * px;
+  if (right <= left) return QRectF();
+  return QRectF(left, top, right - left, height);
+}
+
+}  // namespace
 
 CvGraphicsScene::CvGraphicsScene(ScaledXAxis* axis, QObject* parent)
     : QGraphicsScene(parent), axis_(axis) {
@@ -74,6 +88,9 @@
   // The pen and opacity set here must not leak into what is painted next with the same painter.
   painter->save();
   painter->setOpacity(1);
+  // Before the lines, so that the translucent tint does not colour them.
+  painter->fillRect(LoopStrip(*work, px, top, length).intersected(exposed),
+                    QColor(90, 140, 255, 40));
   painter->setPen(canvas::SolidGridPen());
   painter->drawLines(solid);
   painter->setPen(canvas::CellGridPen());
